The protocol benchmarks time decoding only through the `decode` overload that appends event texts to a string. The protocol engine can also hand each finished event to a `CEventSink`, and nothing measures that, so a slowdown there would go unnoticed and the two ways of delivery cannot be compared.

Please report the cost of sink delivery for the key-event frame and the incoming-call frame, both on the default protocol object and on one with a decode hook. A run that does not deliver one event per frame should be reported as an error. Existing benchmarks keep their names and what they measure.

`decode_loop` keeps one `std::string out`, clears it in every iteration, and calls `p.decode(&dev, frame, len, out)`. That is the overload that appends event texts to a string. Both `BM_DecodeKeyEvent` and `BM_DecodeIncomingCall` go through this loop, and so do their `_EventObject` forms, which set `identity_hook` on a named `CProtocol`. Every decoding figure they give is therefore a figure for string delivery.

The engine has a second overload of `decode`, which takes a `CEventSink&` and calls `put` with the event's row, its text and an optional integer value. Its declaration says that it exists so that nobody has to split the appended texts again. A consumer that wants separate events has good reason to choose it, yet its cost appears nowhere in the report. If one overload is built on top of the other, the difference is probably small, but that is the kind of assumption a benchmark should settle.

The need is for a second loop that differs from `decode_loop` only in how the event is delivered. I keep the same device number, the same frames and the same protocol objects, so that two neighbouring rows of the report can be compared directly. I considered making `decode_loop` a template over its output, but the two cases differ in the clearing step, in what is kept from the optimiser and in the final check. Most of the body would become special cases, so a short separate `sink_loop` reads better.

The sink should add as little work of its own as possible. `CountingSink::put` passes the text pointer to `benchmark::DoNotOptimize`, as the string loop does with `out.data()`, and increments a counter when the text is not empty. It does not copy the text, because a copy would charge the sink overload for work that a real consumer may not need, and because the text is valid only during the call anyway. The row and the value are ignored, since looking at them would tell us nothing about the cost of delivery.

The final check deserves some thought. The string loop reports an error when `out` is empty at the end, which looks only at the last iteration, because `out` is cleared each time. For the sink I can count over the whole run, so I compare the number of non-empty events with `state.iterations()` and skip with an error when they differ. Each call to `decode` feeds one complete frame, so one event per iteration is the right expectation. The comparison runs after the timed loop and costs the measurement nothing.

Take a run of 1000 iterations over the key frame with `dev.id` equal to 1. Today `decode_loop` builds one event text per iteration and ends with a non-empty `out`, so the benchmark passes and reports the string figure only. With the sink loop, `put` is called 1000 times, `events()` returns 1000, and the sink figure appears in its own row. If a decoder fault delivered every event twice, `events()` would be 2000 against 1000 iterations and the sink row would report an error, whereas the string loop would still find `out` non-empty and pass.

The hooked case needs its own pair of sink benchmarks. A hook makes the engine go through a `Json::Value` event object, and a chip driver may set one, so sink delivery behind a hook is a combination that can occur in practice. Each of these benchmarks creates its own `CProtocol p("bench_hooked")` and sets `identity_hook`, just as the existing `_EventObject` benchmarks do, so the only difference within each pair is again the delivery. I leave the INFO logging case as it is, because it measures what the log lines cost rather than how an event is handed over.

Two comments have to follow. The opening comment says that frames are decoded into their texts, and it should now mention both ways of delivery. The comment above `BM_CallIdOutputOnly` describes its figure as the share of `BM_DecodeIncomingCall` that is not decoding. That output is written for every caller-identity frame, so the same share applies to the new incoming-call sink benchmark on the default object, and the comment should say so. I also add a short remark in `decode_loop` on why the string is cleared, since that is the step the sink loop does without.

For anyone reading the report, the visible effect is four more rows, each named after its string counterpart with `_Sink` at the end and registered directly after it. The existing names stay, so figures collected under them remain comparable. A name filter that matches a prefix such as `BM_DecodeKeyEvent` will select the new rows as well, and a full run takes somewhat longer.

No separate test is needed, because the check in `sink_loop` is what should be pinned down: each of the four benchmarks has to finish without the error. That holds as long as the sink overload delivers exactly one non-empty text per complete frame, with and without a hook, which is what its declaration promises. I set no limit on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Costs of the protocol engine: a key-event frame and an incoming-call frame
-// decoded into their texts, a 20-digit DTMF command and a date-time command
+// decoded into their texts (appended to a string, or handed to an event
+// sink), a 20-digit DTMF command and a date-time command
 // encoded. Library logging is below INFO unless a benchmark says otherwise;
 // what the decoder and EncTime write to standard output goes to /dev/null
 // (the report is written to the original standard output).
@@ -30,6 +31,7 @@
     dev.id = 1;
     std::string out;
     for (auto _ : state) {
+        // This overload appends: start every frame from an empty text.
         out.clear();
         p.decode(&dev, frame, len, out);
         benchmark::DoNotOptimize(out.data());
@@ -38,21 +40,60 @@
         state.SkipWithError("no event text");
 }
 
+// Counts the events it is handed and keeps nothing of them.
+class CountingSink final : public CEventSink {
+public:
+    void put(te_STR_ID, const std::string& text, const int*) override
+    {
+        benchmark::DoNotOptimize(text.data());
+        if (!text.empty())
+            ++m_events;
+    }
+    benchmark::IterationCount events() const { return m_events; }
+
+private:
+    benchmark::IterationCount m_events = 0;
+};
+
+// decode_loop's counterpart for the overload that hands events to a sink.
+void sink_loop(benchmark::State& state, CProtocol& p, unsigned char* frame, int len)
+{
+    devinfo_t dev;
+    dev.id = 1;
+    CountingSink sink;
+    for (auto _ : state)
+        p.decode(&dev, frame, len, sink);
+    if (sink.events() != state.iterations())
+        state.SkipWithError("not one event per frame");
+}
+
 void BM_DecodeKeyEvent(benchmark::State& state)
 {
     decode_loop(state, prot_qm, key_frame, sizeof key_frame);
 }
 BENCHMARK(BM_DecodeKeyEvent);
 
+void BM_DecodeKeyEvent_Sink(benchmark::State& state)
+{
+    sink_loop(state, prot_qm, key_frame, sizeof key_frame);
+}
+BENCHMARK(BM_DecodeKeyEvent_Sink);
+
 void BM_DecodeIncomingCall(benchmark::State& state)
 {
     decode_loop(state, prot_qm, call_frame, sizeof call_frame);
 }
 BENCHMARK(BM_DecodeIncomingCall);
+
+void BM_DecodeIncomingCall_Sink(benchmark::State& state)
+{
+    sink_loop(state, prot_qm, call_frame, sizeof call_frame);
+}
+BENCHMARK(BM_DecodeIncomingCall_Sink);
 
 // What every caller-identity frame writes to standard output, whatever the
 // log level ("on callid" and the data bytes): the share of
-// BM_DecodeIncomingCall that is not decoding.
+// BM_DecodeIncomingCall and BM_DecodeIncomingCall_Sink that is not decoding.
 void BM_CallIdOutputOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -73,6 +114,14 @@
 }
 BENCHMARK(BM_DecodeKeyEvent_EventObject);
 
+void BM_DecodeKeyEvent_EventObject_Sink(benchmark::State& state)
+{
+    CProtocol p("bench_hooked");
+    p.regist_evt_dec_hook(identity_hook);
+    sink_loop(state, p, key_frame, sizeof key_frame);
+}
+BENCHMARK(BM_DecodeKeyEvent_EventObject_Sink);
+
 void BM_DecodeIncomingCall_EventObject(benchmark::State& state)
 {
     CProtocol p("bench_hooked");
@@ -80,6 +129,14 @@
     decode_loop(state, p, call_frame, sizeof call_frame);
 }
 BENCHMARK(BM_DecodeIncomingCall_EventObject);
+
+void BM_DecodeIncomingCall_EventObject_Sink(benchmark::State& state)
+{
+    CProtocol p("bench_hooked");
+    p.regist_evt_dec_hook(identity_hook);
+    sink_loop(state, p, call_frame, sizeof call_frame);
+}
+BENCHMARK(BM_DecodeIncomingCall_EventObject_Sink);
 
 // With the library's default threshold the INFO lines of every event are
 // written (here to /dev/null).
